`qnvdl-cli ports` always lists everything discovery returns: USB adapters, on-board serial ports, pseudo-terminals and map entries whose device is missing. An operator or script that wants one sort has to filter the output itself.

Add a `--kind` option that takes the names shown in the KIND column, in any case, either separated by commas or by repeating the option. It should apply to the table and to `--json`. A word that is not a kind is a usage error that names the accepted ones. When devices were found but none matches, say so instead of claiming that no serial devices were found. Without the option, listings stay as they are.

The command has one view of the system. It calls `DiscoverSerialPorts` with the merged map and hands the whole result to either `PortsJson` or `PortsTable`. Nothing between discovery and printing selects among the entries, so whoever runs it gets all four values of `PortKind` mixed together.

Each entry already carries the information needed to choose. `SerialDevice` has a `kind` field, and `PortKindName` turns it into "usb", "serial", "pseudo-terminal" or "missing". What is lacking is a way to state the wanted kinds on the command line. Today `--kind` matches neither `--json` nor the branch for `--settings` and `--port-map`, so it ends as an unknown word with the usage status.

The words the option accepts should be the ones the command prints. I therefore compare the typed word with `PortKindName` for each kind instead of writing a second table of strings, which could drift from the first. The only new table is `kAllKinds`, an array of the four enumerators, because C++ offers no way to walk an enum. A fifth kind would need one more entry there; until then `--kind` would refuse it, while an unfiltered listing would still include it.

I fold the typed word with `FoldCase` before comparing. That function exists for command words and COM names that compare without case, and the kind names are already lower case, so folding one side is enough. `USB` and `usb` therefore mean the same thing, and error messages still quote the word as it was typed.

A single kind per run would be too narrow. Somebody checking the cables may well want the USB adapters together with the map entries that point nowhere, which is `usb,missing`. I accept a comma-separated list and also let the option be repeated, with the kinds adding up. This differs from `--settings`, where a later value replaces the earlier one, but adding up is the natural reading for a selection. A `std::set` holds the kinds, so naming one twice has no effect, and iterating it gives the order in which `PortKind` declares them.

The parser already has the right place for an option with a value. Adding `--kind` to the condition that covers `--settings` and `--port-map` gives it both spellings, `--kind usb` and `--kind=usb`, and the existing "needs a value" refusal when it is the last word. A separate branch would have to repeat that logic. Inside the shared branch, `--kind` must finish with `continue`, as `--settings` does, because the code after it expects a COM name and an equals sign.

Splitting the list has a few corners. For `usb,` the search finds the comma, the next word starts at the end of the string, and `substr` returns an empty string there, which is valid. An empty word matches no kind, so `usb,`, `usb,,missing` and `--kind=` are all refused. I prefer that to skipping empty words: `--kind=` with an unset shell variable behind it would otherwise quietly list everything.

The refusal names the first word that is not a kind and then the accepted ones. For `--kind usb,modem` it reads "--kind 'modem' is not one of usb, serial, pseudo-terminal, missing", followed by the usage line. It goes through the same `usage` helper as the other mistakes, and it happens during parsing, before the settings file is looked for and before discovery runs. The usage line has to mention the option too.

The selection belongs after discovery, not before it. One could imagine dropping map entries early when only USB devices are wanted, but the map is also what gives a device its `comNames`. Passing a reduced map would lose the COM names beside the remaining devices. So discovery still receives the full map, and `std::erase_if` then removes the entries whose kind was not chosen. The order of the remaining entries stays as discovery returned it. An empty set means that the option was not given, and then nothing is erased.

Filtering inside `PortsTable` or `PortsJson` is the other possibility, and I reject it. The port chooser in the same program also calls `PortsTable` with lists it has chosen itself, and it has no use for this option. Filtering the vector in `RunPortsCommand` leaves both signatures alone and guarantees that the table and the JSON show the same selection.

The empty case needs care, because an empty vector gets a second meaning. Currently it can only mean that discovery returned nothing, and the text "No serial devices found. Plug in the phone's cable, ..." is right for that. After filtering, the vector may also be empty although devices are present, and then the advice about the cable would mislead. I count the erased entries in `leftOut` and choose the text by it. If discovery itself returned nothing, `leftOut` is 0 and the old text appears, even when `--kind` was given.

Take a machine with `/dev/ttyUSB0` of kind usb, `/dev/ttyS0` of kind serial, and one map entry whose device is missing. Plain `ports` prints a heading and three rows both now and afterwards. `ports --kind usb` is a usage error under the present code; with the option it prints the heading and the row for `/dev/ttyUSB0`. `ports --kind USB,missing` gives two rows. `ports --kind pseudo-terminal` prints "No ports of kind pseudo-terminal found (left out by --kind: 3)." I word this with "ports" because a missing map entry is hardly a serial device, and I put the count after a colon so that it needs no plural form.

With `--json` the same last selection prints "[]" on standard output, so a script still gets a document it can parse, and the notice goes to `err`: "qnvdl-cli: ports: no ports of kind pseudo-terminal found (left out by --kind: 3)". The exit status stays `EXIT_OK`, in line with the rule that finding nothing is no failure. A script that cares can test for the empty array. Several kinds are joined with " or " in this notice, while the refusal joins its list with commas.

Tests should use a fake device tree through `DiscoveryRoots`, as discovery already allows. They should pin one kind, a comma list, a repeated option and an upper-case name, each in the table and in JSON, and check that a kept device still has its COM names. They should also expect `EXIT_USAGE` for an unknown word, a trailing comma and an empty value, and tell the two empty results apart: nothing discovered, and everything left out. The comment on `RunPortsCommand` in the header spells out the option list, so it will need the new option at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Implements the ports command and the text it prints. RunPortsCommand parses its words, merges
- * the settings file's port map with --port-map entries, runs discovery, and prints either an
- * aligned table or JSON. PortDescription builds the free-text column shared by the table and by
+ * the settings file's port map with --port-map entries, runs discovery, keeps only the kinds that
+ * --kind names (all of them without it), and prints either an aligned table or JSON.
+ * PortDescription builds the free-text column shared by the table and by
  * the port chooser's messages. PortsTable sizes every column from the widest entry before writing
  * any row, and PortsJson writes one object per line by hand around nlohmann's per-value dump.
  * Results go to `out`; usage errors and notices go to `err`.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/exit_codes.h"
 #include "cli/settings_file.h"
@@ -21,7 +25,56 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: qnvdl-cli ports [--json] [--settings FILE] [--port-map COMn=DEV]";
+constexpr char kUsage[] =
+    "Usage: qnvdl-cli ports [--json] [--settings FILE] [--port-map COMn=DEV] "
+    "[--kind KIND[,KIND...]]";
+
+// The kinds --kind can name.
+constexpr platform::PortKind kAllKinds[] = {
+    platform::PortKind::Usb, platform::PortKind::Serial, platform::PortKind::PseudoTerminal,
+    platform::PortKind::Missing};
+
+// Iterates in the order PortKind declares the kinds, whatever order they were given in.
+using KindSet = std::set<platform::PortKind>;
+
+// The kinds' names as the table's KIND column shows them, with `separator` between them.
+std::string KindNames(const KindSet& kinds, const std::string& separator) {
+  std::string text;
+  for (const platform::PortKind kind : kinds)
+    text += (text.empty() ? "" : separator) + platform::PortKindName(kind);
+  return text;
+}
+
+// The kind that `name` names, in any case; nothing when it names none.
+std::optional<platform::PortKind> KindFromName(const std::string& name) {
+  const std::string folded = FoldCase(name);
+  for (const platform::PortKind kind : kAllKinds) {
+    if (folded == platform::PortKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated `list` to `kinds`. Returns the first word that is not a
+// kind, or nothing when every word is one. An empty word, as in "usb,", is not a kind.
+std::optional<std::string> AddKinds(const std::string& list, KindSet& kinds) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    const std::optional<platform::PortKind> kind = KindFromName(word);
+    if (!kind) return word;
+    kinds.insert(*kind);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// What follows "no" when --kind left out everything that discovery found, for example
+// "ports of kind usb or missing found (left out by --kind: 2)".
+std::string NoneOfKindsText(const KindSet& kinds, size_t leftOut) {
+  return "ports of kind " + KindNames(kinds, " or ") +
+         " found (left out by --kind: " + std::to_string(leftOut) + ")";
+}
 
 // Space-separated; an empty list gives "", which the table shows as "-".
 std::string Joined(const std::vector<std::string>& names) {
@@ -131,6 +184,8 @@
   bool json = false;
   std::string settingsPath;
   platform::PortMap commandLineMap;
+  // Empty without --kind, which keeps every kind.
+  KindSet kinds;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -145,7 +200,7 @@
     // "--json=x" has a value, so it falls through to the unknown-word refusal.
     if (name == "--json" && !hasValue) {
       json = true;
-    } else if (name == "--settings" || name == "--port-map") {
+    } else if (name == "--settings" || name == "--port-map" || name == "--kind") {
       if (!hasValue) {
         if (i + 1 >= args.size()) return usage(name + " needs a value");
         // The separate-word form takes the next word as the value whatever it looks like, and
@@ -155,6 +210,14 @@
       if (name == "--settings") {
         if (value.empty()) return usage("--settings needs a file");
         settingsPath = value;
+        continue;
+      }
+      if (name == "--kind") {
+        // A repeated --kind adds to the kinds already named.
+        if (const std::optional<std::string> wrong = AddKinds(value, kinds)) {
+          const KindSet all(std::begin(kAllKinds), std::end(kAllKinds));
+          return usage("--kind '" + *wrong + "' is not one of " + KindNames(all, ", "));
+        }
         continue;
       }
       const size_t sep = value.find('=');
@@ -178,9 +241,19 @@
   if (settings.givenButMissing) return usage("settings file '" + settingsPath + "' not found");
   const platform::PortMap map = MergedPortMap(settings, commandLineMap);
 
-  const std::vector<platform::SerialDevice> devices = platform::DiscoverSerialPorts(map, roots);
+  std::vector<platform::SerialDevice> devices = platform::DiscoverSerialPorts(map, roots);
+  // Discovery gets the whole map whatever --kind says, so a device that is kept also keeps its COM
+  // names.
+  const size_t found = devices.size();
+  if (!kinds.empty())
+    std::erase_if(devices, [&](const auto& device) { return !kinds.contains(device.kind); });
+  const size_t leftOut = found - devices.size();
+
   if (json) {
     out << PortsJson(devices) << "\n";
+  } else if (devices.empty() && leftOut > 0) {
+    // Something is there, only not of the wanted kind: advice about the cable would mislead.
+    out << "No " << NoneOfKindsText(kinds, leftOut) << ".\n";
   } else if (devices.empty()) {
     out << "No serial devices found. Plug in the phone's cable, or map a COM name with "
            "--port-map COMn=DEVICE.\n";
@@ -189,7 +262,10 @@
   }
   // With --json, standard output still gets a parseable "[]"; the notice goes to err and the exit
   // status stays OK.
-  if (json && devices.empty()) err << "qnvdl-cli: ports: no serial devices found\n";
+  if (json && devices.empty()) {
+    err << "qnvdl-cli: ports: no "
+        << (leftOut > 0 ? NoneOfKindsText(kinds, leftOut) : "serial devices found") << "\n";
+  }
   return EXIT_OK;
 }
 
